The tests of the setup utilities leave several promises of the setup headers unchecked. Only the first bad LDAP URL proves that stale outputs are cleared, and the base DN output is not looked at on failure. Please also cover domain names that already are DNs, "%" signs next to escapes, a "/" inside a URL's DN, repeated ".inf" sections, empty ".inf" files and refused values, left-out default-settings outputs, the order of the settings files, partly available host information and restoring the system query. Installers depend on these results, so a regression should fail a test.

The weakest spot I see is the loop over bad LDAP URLs. It presets host to address 1 and port to 5 once, before the loop, and the comment there says that the first failing call has to overwrite both. From the second URL on, host is already null and port is already 0, so the checks after those calls prove nothing about clearing.

The values make this plain. Suppose ParseLdapUrl rejected "http://h/" but left its outputs alone. Under the present lines, the preceding call for "h.example.com:389/o=x" has already set host to null and port to 0, so both checks still pass. With a preset inside the loop, host still points at the stale text and port is still 5 after "http://h/", and both checks fail.

The same loop passes null for the base DN. The header promises null outputs on failure, and that covers the base DN as much as the host. I therefore call the function twice for each bad URL: once with all three outputs preset, and once with the base DN left out. The second call keeps the existing check that an output may be omitted, so nothing that is tested today gets lost.

I also want to replace the address 1. When an EXPECT_EQ of a char pointer against nullptr fails, the test library prints only the pointer's address, but anything that printed address 1 as a C string would crash the test program instead of reporting a mismatch. A small local array holding "stale" serves as the preset just as well and can be printed safely. ParseLdapUrl has no reason to free what it finds there, since today it is handed an address that could not be freed either.

For formAdminDomainDN, the round trip in this test uses plain names, yet the header also promises a copy when the argument already holds "=" or ",". I add a full DN, a single RDN and a text with only a comma. Each result has to be a different pointer with the same text. The pointer check is an ASSERT, because Take releases the result and must not be given a string literal.

For stripAdminDomainDN, the rule is the text between the first "=" or "," and the next such character. The nearby case "ou=example.com" has only one separator. I add inputs where the two separators are both commas or both equals signs: "a,b,c" has to give "b" and "cn=a=b" has to give "a". A single comma, as in "a,b", has to return the whole text, just as a single "=" does.

The unescape rows cover truncated escapes, non-hexadecimal digits and "%00", but no row puts a "%" directly before a valid escape. "%%41" has to become "%A": the first "%" is not followed by two hexadecimal digits and stays, and the second starts a valid escape. A decoder that skipped ahead after the failed escape would return "%%41" unchanged, and the present rows would probably not notice.

The opposite mistake is decoding twice. "%2541" has to become "%41", whereas a decoder that read its own output again would go on to "A". Because the decoding happens in place, this is a plausible slip. I add a lone "%" as the shortest truncated escape, and a two-byte UTF-8 letter, since names in a DN are not limited to ASCII.

The URL table gets one more row, whose DN contains a "/". Cutting at the last slash instead of the one after host and port would still satisfy the rows next to it. For "ldap://dir:389/cn=a/b,o=Other" such a cut would give "ldap://dir:389/cn=a/", while the header asks for "ldap://dir:389/".

For ".inf" files I prefer separate tests to more steps in an existing one, because each needs its own starting content. The first file has two "admin" sections with the ports 11111 and 22222. Reading has to give 22222, and writing 33333 has to replace that value and leave 11111 in the file. I search the text for these numbers rather than compare it whole, so that the test does not also fix the spacing of the written lines.

The second ".inf" test starts from a file of no bytes, which the header treats like a missing one: the section is created. It then writes the key again as "PORT", which has to replace the value stored under "Port", because names match in any case. Finally it writes a value with a newline. The file format cannot hold one, so the call has to return 0 and the file has to stay byte for byte the same.

For getDefaultLdapInfo, the header says that null outputs are skipped. I ask for the URL, the id and the domain one at a time from the same test data, and then for none of them. A temporary root then settles the order of the sources: "admnm" from ldap.conf wins over ldap.info, and the first line of dbswitch.conf decides even when a second line would be acceptable. The one thing that I take from convention is that ldap.conf uses a blank between name and value; that is probably right, since the key is shared with ldap.info and the parser's default layout allows it.

The SysInfo rows lack a host with a release but no version, and one with a platform name but no architecture. With "m" and "Board" the hardware text has to be "m Board" with a single blank, and with just a system name the version text has to be "Linux" without a trailing blank. These are the likely shapes on small devices and containers, and they fit the existing table without any new helper.

The end of that test puts the previous query back but ignores what setQuery returns. I check that setQuery(nullptr) returns TableQuery, and that a SysInfo made afterwards matches uname, which shows that null really restores the system query. The call with previous stays last, so later tests start from the same state as now. All of this is test code, so no installer sees a difference, and each new expectation follows from what the headers promise or from what the present tests already expect.

@@ -95,6 +95,8 @@
       {"ldap://dir:389/", "ldap://dir:389/o=KestraneRoot", "ldap://dir:389/"},
       {"dir.example.com:389", "", ""},
       {"ldap:///o=x", "", "ldap:///"},
+      // The cut is at the "/" after host and port, not at one inside the DN.
+      {"ldap://dir:389/cn=a/b,o=Other", "ldap://dir:389/o=KestraneRoot", "ldap://dir:389/"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Take(formConfigLdapURL(r.url)), r.formed) << r.url;
@@ -119,6 +121,24 @@
   // comes back, "ou=" included.
   EXPECT_EQ(Take(stripAdminDomainDN("ou=example.com")), "ou=example.com");
   EXPECT_EQ(stripAdminDomainDN(nullptr), nullptr);
+
+  // A text with "=" or "," already is a DN and comes back as it stands, but as a new text: Take
+  // releases it, so the literal itself must not be returned.
+  for (const char* dn : {"ou=example.com, o=KestraneRoot", "o=Other", "a,b"}) {
+    char* copy = formAdminDomainDN(dn);
+    ASSERT_NE(copy, dn);
+    EXPECT_EQ(Take(copy), dn);
+  }
+  EXPECT_EQ(formAdminDomainDN(nullptr), nullptr);
+
+  // Either character can be the first separator and either the second; one alone is not enough.
+  const std::map<std::string, std::string> names = {
+      {"ou=a.example.org,o=KestraneRoot", "a.example.org"},
+      {"a,b,c", "b"},
+      {"cn=a=b", "a"},
+      {"a,b", "a,b"},
+  };
+  for (const auto& [dn, name] : names) EXPECT_EQ(Take(stripAdminDomainDN(dn.c_str())), name) << dn;
 }
 
 TEST(SetupUrls, UnescapeBaseDN) {
@@ -131,7 +151,12 @@
   for (const Row& r : {Row{"o=Kestrane%20Root", "o=Kestrane Root"}, Row{"%2c%2C", ",,"}, Row{"a%4", "a%4"},
                        Row{"100%", "100%"}, Row{"plain", "plain"}, Row{"%41%62", "Ab"},
                        // An escape that names no byte, or a NUL that would cut the DN, stays.
-                       Row{"o=%zz%4g", "o=%zz%4g"}, Row{"o=a%00b", "o=a%00b"}}) {
+                       Row{"o=%zz%4g", "o=%zz%4g"}, Row{"o=a%00b", "o=a%00b"}, Row{"%", "%"},
+                       // A "%" that starts no escape leaves the next one whole, and a decoded "%"
+                       // does not start another.
+                       Row{"%%41", "%A"}, Row{"%2541", "%41"},
+                       // Bytes of 0x80 and above, as in a UTF-8 name.
+                       Row{"o=caf%C3%A9", "o=caf\xC3\xA9"}}) {
     // Decoding happens in place, so each row is copied into a writable string first. The string
     // keeps its old length afterwards: "%41%62" still counts 6 characters though the text is now
     // "Ab". That is why the comparison goes through c_str(), which stops at the first NUL.
@@ -171,13 +196,23 @@
     const bool namesPort = std::string(url).find(':', 7) != std::string::npos;
     EXPECT_EQ(std::to_string(port), namesPort ? peer["port"] : "0");
   }
-  // A non-null address that is never dereferenced, and a port of 5: the first failing call has to
-  // overwrite both with null and 0. The null base DN argument shows that an output may be left
-  // out.
-  char* host = reinterpret_cast<char*>(1);
-  int port = 5;
+  // The outputs hold a stale text and a port of 5 before each call, so each failing call has to
+  // overwrite them with null and 0 itself. The stale text is a real one, because a failed
+  // comparison prints it.
+  char stale[] = "stale";
   for (const char* bad : {"h.example.com:389/o=x", "http://h/", "ldap:///o=x"}) {
-    EXPECT_EQ(ParseLdapUrl(bad, &host, &port, nullptr), 0) << bad;
+    SCOPED_TRACE(bad);
+    char* host = stale;
+    char* dn = stale;
+    int port = 5;
+    EXPECT_EQ(ParseLdapUrl(bad, &host, &port, &dn), 0);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(dn, nullptr);
+    EXPECT_EQ(port, 0);
+    // The null base DN argument shows that an output may be left out.
+    host = stale;
+    port = 5;
+    EXPECT_EQ(ParseLdapUrl(bad, &host, &port, nullptr), 0);
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(port, 0);
   }
@@ -220,6 +255,39 @@
   EXPECT_EQ(Take(setupGetInfString("admin", "Port", "d", (dir.path() + "/none.inf").c_str())), "d");
 }
 
+// Of two sections with the same name the last one is read and written.
+TEST(SetupInf, LastSectionOfANameCounts) {
+  ks::testing::TempDir dir;
+  const std::string path = dir.File("twice.inf");
+  std::ofstream(path) << "Top=above\n\n[admin]\nPort=11111\n\n[admin]\nPort=22222\n";
+  // What stands above the first header belongs to General, in any case of that name.
+  EXPECT_EQ(Take(setupGetInfString("GENERAL", "Top", "x", path.c_str())), "above");
+  EXPECT_EQ(setupGetInfInt("admin", "Port", 0, path.c_str()), 22222);
+  EXPECT_EQ(setupWriteInfInt("admin", "Port", 33333, path.c_str()), 1);
+  EXPECT_EQ(setupGetInfInt("admin", "Port", 0, path.c_str()), 33333);
+  // The first section keeps its value; the port numbers are long enough to be found by themselves.
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("11111"), std::string::npos);
+  EXPECT_EQ(text.find("22222"), std::string::npos);
+}
+
+TEST(SetupInf, EmptyFileGetsTheSectionAndNewlinesAreRefused) {
+  ks::testing::TempDir dir;
+  const std::string path = dir.File("empty.inf");
+  // Opening for writing leaves a file of no bytes, which is treated like a missing one.
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  EXPECT_EQ(setupWriteInfString("admin", "Port", "3300", path.c_str()), 1);
+  // The same key in another case replaces the value and does not add a second one behind it.
+  EXPECT_EQ(setupWriteInfString("admin", "PORT", "3301", path.c_str()), 1);
+  EXPECT_EQ(Take(setupGetInfString("admin", "Port", "x", path.c_str())), "3301");
+  // A value with a newline has no place in the line format: 0 and the file unchanged.
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(setupWriteInfString("admin", "Note", "one\ntwo", path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Take(setupGetInfString("admin", "Note", "d", path.c_str())), "d");
+}
+
 TEST(SetupDefaults, DefaultLdapInfoOfAServerRoot) {
   char* url = nullptr;
   char* id = nullptr;
@@ -252,6 +320,45 @@
   EXPECT_EQ(domain, nullptr);
 }
 
+// Each output can be asked for alone; the null ones are skipped.
+TEST(SetupDefaults, OutputsMayBeLeftOut) {
+  const std::string root = std::string(KS_TESTDATA_DIR) + "/serverroot";
+  char* url = nullptr;
+  char* id = nullptr;
+  char* domain = nullptr;
+  getDefaultLdapInfo(root.c_str(), &url, nullptr, nullptr);
+  EXPECT_EQ(Take(url), "ldap://dir.example.com:3890/o=Kestrane Root");
+  getDefaultLdapInfo(root.c_str(), nullptr, &id, nullptr);
+  EXPECT_EQ(Take(id), "cadmin");
+  getDefaultLdapInfo(root.c_str(), nullptr, nullptr, &domain);
+  EXPECT_EQ(Take(domain), "example.com");
+  getDefaultLdapInfo(root.c_str(), nullptr, nullptr, nullptr);
+}
+
+TEST(SetupDefaults, FirstLineAndLdapConfDecide) {
+  ks::testing::TempDir root;
+  const std::string config = root.path() + "/shared/config";
+  RunCommand("mkdir -p " + ShellQuote(config));
+  char* url = nullptr;
+  char* id = nullptr;
+  char* domain = nullptr;
+  // Both lines and both files would do alone: the first line and ldap.conf win.
+  std::ofstream(config + "/dbswitch.conf") << "directory default ldap://x:1/o=a%20b\n"
+                                              "directory default ldap://y:2/o=c\n";
+  std::ofstream(config + "/ldap.conf") << "admnm first\n";
+  std::ofstream(root.path() + "/ldap.info") << "admnm other\n";
+  getDefaultLdapInfo(root.path().c_str(), &url, &id, &domain);
+  EXPECT_EQ(Take(url), "ldap://x:1/o=a b");
+  EXPECT_EQ(Take(id), "first");
+  EXPECT_EQ(domain, nullptr);
+  // The expected line in second place does not count.
+  std::ofstream(config + "/dbswitch.conf") << "directory ldap://x:1/\ndirectory default ldap://y:2/o=c\n";
+  getDefaultLdapInfo(root.path().c_str(), &url, &id, &domain);
+  EXPECT_EQ(url, nullptr);
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(domain, nullptr);
+}
+
 TEST(SetupSysInfo, AgreesWithUname) {
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
@@ -289,6 +396,9 @@
       {{{3, "6.1"}, {4, "#1"}, {5, "x86_64"}}, "Unknown", "x86_64"},
       {{{1, "Linux"}, {4, "#1"}, {6, "isa"}, {513, "Board"}}, "Linux #1", "Unknown"},
       {{{1, "Linux"}, {3, "6.1"}, {4, "#1"}, {5, "m"}, {6, "isa"}, {513, "Board X"}}, "Linux 6.1 #1", "m isa Board X"},
+      // Optional parts missing in the middle or at the end leave no blank behind.
+      {{{1, "Linux"}, {3, "6.1"}, {5, "m"}, {513, "Board"}}, "Linux 6.1", "m Board"},
+      {{{1, "Linux"}, {5, "m"}, {6, "isa"}}, "Linux", "m isa"},
   };
   const SysInfo::Query previous = SysInfo::setQuery(TableQuery);
   for (const Row& r : rows) {
@@ -299,6 +409,12 @@
     EXPECT_STREQ(info.get("osVersion"), r.os);
     EXPECT_STREQ(info.get("hardwarePlatform"), r.hw);
   }
+  // Null puts the system's query back, and the call returns the one that it replaces.
+  EXPECT_EQ(SysInfo::setQuery(nullptr), &TableQuery);
+  struct utsname u {};
+  ASSERT_EQ(uname(&u), 0);
+  SysInfo restored;
+  EXPECT_EQ(std::string(restored.get("osVersion")), std::string(u.sysname) + " " + u.release + " " + u.version);
   // The query is shared by the whole process, so the previous one goes back for later tests.
   SysInfo::setQuery(previous);
 }
